When the skin scroll bar drawing test fails, its output says too little. A missing or hidden bar gives the same failure, a wrong pixel is reported by position without its colour, and a thumb that is too small is reported without any count. A failure in the check on the bar also leaves the window scale at the row's value for whatever runs next. Please make these failures explain themselves, including which colours the bar holds when its drawing is wrong, and return the scale to 1x however the test ends. The existing checks must stay as strict as they are.

The drawing test applies the row's scale, finds the bar, grabs it and only then calls TSkinScale::Apply(1). Between the two Apply calls stands QVERIFY(bar && bar->isVisible()). A failing QVERIFY returns from the test function at once, so the second Apply is never reached on that path. With scale equal to 2, the process is left drawing at 2x, and any test that runs afterwards starts from a state it did not ask for. One real failure can then cause others that are only its echo.

The same line also merges two different faults. If the qobject_cast yields null, the list has some other scroll bar class installed; if isVisible() is false, the class is right but the list sees no overflow or has hidden the bar. Both print the same expression. I want two checks: the first names the class actually found, and the second gives the bar's minimum, maximum and page step. A range of 0 to 0 would point straight at the scroll range, while a proper range would point at visibility itself.

For the scale, I prefer qScopeGuard to a second Apply(1) before the check or a cleanup slot. The guard covers each early return after it, including any check that someone adds later. It is also declared after form and list, so it runs before they are destroyed, and the scale is restored while the window still exists, as happens today. Checking the bar before scaling would avoid the early return too, but it would no longer prove that the bar is visible at the scale under test.

Replacing the explicit call means that the size comparison and the pixel checks now run while the row's scale is still in force. That should be harmless: image is already a plain QImage by then, and TSkinScale is documented to keep sizes in skin pixels whatever the scale is. So bar->size() * scale means the same thing at either moment, and the guard returns the factor to 1 when the function ends.

The pixel loop stops at the first pixel that is neither navy nor sky, and its message is only the coordinates. Suppose the pixel at 0,3 is white: the present output carries the text "0,3", which does not say whether the desktop's colour leaked in or a blended edge appeared. I let the loop finish, count the stray pixels and remember the first one. In a 16 by 86 image with 12 such pixels, the message starts "12 of 1376 pixels are neither #0a143c nor #96bef0, first #ffffff at 0,3". The count separates a stray border from a bar drawn wholly in the wrong palette.

Wrong pixels can come from wrong colours or from wrong painting, and the pixels alone do not tell which. TSkinScrollBar exposes Colors(), so a small helper can put the bar's track and thumb into the message. I keep this as diagnostic text and do not turn it into a new check, because the drawn pixels are what this test is about. Both the stray pixel message and the thumb message use it.

The thumb check compares a count with image.height() / 10 * (image.width() - 2 * scale) and prints neither number. For the same 16 by 86 image at scale 1, the integer division gives 8, so the bound is 112. With 100 thumb pixels, today's failure shows just the expression; the new one says that 100 were found and more than 112 were expected, along with the image size. The comparison stays strictly greater than the same bound.

What passes and what fails must not move. A single stray pixel still fails the test, because the count must be 0, and that check still comes before the thumb check. The thumb count still includes exactly the pixels equal to sky. The size comparison stays a QCOMPARE, which already reports both sizes. The only new include is QScopeGuard, since the remaining calls come from Qt classes and the scroll bar header that the test already uses.

@@ -1,5 +1,6 @@
 // The list's scroll bar in the skin's colours: a list that overflows draws its bar in its
 // wallpaper's colours (never the desktop's white), at 1x and scaled.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "controls/dtlistbox.h"
@@ -15,6 +16,12 @@
   return image;
 }
 const QColor navy(10, 20, 60), sky(150, 190, 240);
+
+// The colours a bar holds, for failure messages: they tell wrong colours from wrong drawing.
+QString ColoursOf(const TSkinScrollBar& bar) {
+  return QStringLiteral("the bar's track is %1, its thumb %2")
+      .arg(bar.Colors().track.name(), bar.Colors().thumb.name());
+}
 }  // namespace
 
 class TestSkinScrollBar : public QObject {
@@ -46,21 +53,45 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TSkinScale::Apply(scale);
+    // Back to 1x however the test ends: a failed check returns at once.
+    const auto backTo1x = qScopeGuard([] { TSkinScale::Apply(1); });
     auto* bar = qobject_cast<TSkinScrollBar*>(list.verticalScrollBar());
-    QVERIFY(bar && bar->isVisible());
+    QVERIFY2(bar, qPrintable(QStringLiteral("the list's vertical scroll bar is a %1")
+                                 .arg(QLatin1String(
+                                     list.verticalScrollBar()->metaObject()->className()))));
+    QVERIFY2(bar->isVisible(),
+             qPrintable(QStringLiteral("the bar is hidden: range %1 to %2, page step %3")
+                            .arg(bar->minimum())
+                            .arg(bar->maximum())
+                            .arg(bar->pageStep())));
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    TSkinScale::Apply(1);
     QCOMPARE(image.size(), bar->size() * scale);
     // Track and thumb only, nothing of the desktop's light default; the thumb (7 of 30 items
     // shown) takes a fair part of the bar.
     int thumbPixels = 0;
+    int strayPixels = 0;
+    QString firstStray;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel(image.pixel(x, y));
-        QVERIFY2(pixel == navy || pixel == sky, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         thumbPixels += pixel == sky;
+        if (pixel == navy || pixel == sky) continue;
+        if (strayPixels++ == 0)
+          firstStray = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
       }
-    QVERIFY(thumbPixels > image.height() / 10 * (image.width() - 2 * scale));
+    QVERIFY2(strayPixels == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels are neither %3 nor %4, first %5; %6")
+                            .arg(strayPixels)
+                            .arg(image.width() * image.height())
+                            .arg(navy.name(), sky.name(), firstStray, ColoursOf(*bar))));
+    const int thumbFloor = image.height() / 10 * (image.width() - 2 * scale);
+    QVERIFY2(thumbPixels > thumbFloor,
+             qPrintable(QStringLiteral("%1 thumb pixels in %2x%3, expected more than %4; %5")
+                            .arg(thumbPixels)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(thumbFloor)
+                            .arg(ColoursOf(*bar))));
   }
 };
 
